When the note form browses every note, moving between notes from the keyboard means leaving the text box for the navigation buttons. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next note, and the same keys with Shift go to the first and last. They should work wherever the focus is in the form, and do nothing at either end. Modes that show a single entry should treat these keys as they do today.

The form already has two places that look at keys. eventFilter sees a key press before memNote does, and keyPressEvent catches keys that a control other than the memo leaves alone. Both recognise one combination only: Return or Enter with Ctrl, which calls accept(). Any other key goes on to QDialog::eventFilter or QDialog::keyPressEvent, so nothing here moves from one note to another. That matters most in conModeAllNotes, where a user reads through a whole list of notes with the focus probably in the memo.

I put the decision in one helper, NavigateByKey, in the anonymous namespace, and call it from both handlers, so the two paths cannot drift apart. It needs only Mode(), NoteIndex(), NotesToShow() and GoTo(), which are all public on TfrmNote, so the class declaration stays as it is. Giving the navigation buttons shortcuts of their own is the obvious alternative. However, a disabled button does not react to its shortcut, so at the first or last note the key would fall through to the memo. Handling the keys beside Ctrl+Enter also keeps the form's keyboard rules together. I choose the Page keys because Ctrl+Home and Ctrl+End already move the cursor inside a text box.

Take five notes with NoteIndex() at 2. Today Ctrl+Page Down in the memo passes through the filter and the index stays 2. With the helper the target is 3, so the fourth note appears. Ctrl+Shift+Page Down from index 2 gives NotesToShow() - 1, which is 4, and Ctrl+Shift+Page Up gives 0.

The ends need care. From index 4, Ctrl+Page Down asks for 5, and I rely on GoTo to refuse a target outside the notes. Ctrl+Shift+Page Down from index 4 gives 4 again, which GoTo would accept, and it would probably load the stored text over whatever the user has just typed. The helper therefore skips the call when the target equals NoteIndex(). It still returns true in both cases, so the memo does not act on the key. An empty list is harmless too: the targets are then -1, 0 or 1, where 0 is the current index and the other two are out of range. A real move shows another note in place of the text being edited, and I expect that text to be dropped just as it is with the buttons, so I add no saving here.

In any other mode the helper returns false at once, and the keys go where they go now. Ctrl+Enter is unaffected, because the helper returns false for every key except Page Up and Page Down. A test should send the four combinations both to the memo and to the form itself, and check NoteIndex() after each. It should also type into the memo on the last note, send Ctrl+Shift+Page Down and find the typed text still there. A last case should send Ctrl+Page Down in conModeCell and see the index stay 0.

@@ -32,6 +32,26 @@
 // A note as the user typed it, trimmed and without the field divider (its
 // line breaks stay: the planner file escapes them).
 QString CleanNote(const QString& text) { return Trim(WithoutDivider(text)); }
+
+// While every note is browsed, Ctrl+Page Up and Ctrl+Page Down go to the prior and the next note,
+// and with Shift to the first and the last. True when the key was one of these, also when there
+// is no note to go to, so that no control acts on it as well.
+bool NavigateByKey(TfrmNote& form, const QKeyEvent& key) {
+  if (form.Mode() != TfrmNote::conModeAllNotes) return false;
+  const bool up = key.key() == Qt::Key_PageUp;
+  if (!up && key.key() != Qt::Key_PageDown) return false;
+  if (!(key.modifiers() & Qt::ControlModifier)) return false;
+  const bool toEnd = key.modifiers().testFlag(Qt::ShiftModifier);
+  int target = form.NoteIndex();
+  if (up)
+    target = toEnd ? 0 : target - 1;
+  else
+    target = toEnd ? form.NotesToShow() - 1 : target + 1;
+  // GoTo refuses a target outside the notes. The note already shown is not loaded again, which
+  // would lose the text being edited.
+  if (target != form.NoteIndex()) form.GoTo(target);
+  return true;
+}
 
 }  // namespace
 
@@ -364,6 +384,8 @@
   // Ctrl+Enter in the memo is OK, not a line break.
   if (watched == ui->memNote && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The note navigation keys work from within the memo too.
+    if (NavigateByKey(*this, *key)) return true;
     // The filter sees the key before the memo does; returning true keeps the line break out of the
     // text.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
@@ -375,7 +397,9 @@
 }
 
 void TfrmNote::keyPressEvent(QKeyEvent* event) {
-  // Covers Ctrl+Enter while focus is on a control other than the memo.
+  // Covers the note navigation keys and Ctrl+Enter while focus is on a control other than the
+  // memo.
+  if (NavigateByKey(*this, *event)) return;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ControlModifier)) {
     accept();
     return;
